Some of the open platform call tests cannot tell a missing answer from a good result. The fixture's call helper leaves a call open after its wait runs out, so a late answer could write into a variable that no longer exists. Two checks read a reply without making sure that one arrived. The tests for abandoned calls can pass although the request never reached the peer, or because nobody was left to listen. A missing answer should fail the test cleanly, and silence should be checked while an answer is really under way.

The problem starts in the `call` helper. It declares a local `got`, gives the `APIBase` a callback that captures that local by reference, and turns the main queue until `got` is set or `wait` has passed. The result of `MainQueue::runUntil` is thrown away. When the wait runs out, the helper returns an empty optional while `api`, a member of the fixture, still has its exchange open.

From then on the callback refers to a dead stack variable. If the test turns the queue again before `api` is replaced, the late record is assigned through that dangling reference. A test that stops at the empty result probably never gets there, so the fault is latent today. It still makes the `wait` parameter a trap: anyone who passes a short wait in order to observe silence gets undefined behaviour when the answer comes.

Take a reply delayed by one second and a wait of 200 ms. At present the helper returns empty after 200 ms, and the reply is still processed about 800 ms later if the queue runs. If it says `{"ret":100030}`, the session is asked for the permission. If the session allows it, the record goes to the callback and is written to the vanished `got`. With the new lines the helper sees that `runUntil` returned false and calls `api->cancel()` before it returns, so the late reply reaches neither the session nor the callback.

I considered keeping `got` in a shared pointer that the callback holds by value. That would remove the dangling write, but the given-up call would stay alive and could still question the session in the middle of whatever the test does next. Cancelling deals with both, and it uses a function whose contract already fits: an exchange that is cancelled while it runs is stopped and its delegate is cleared, so no callback follows. `api` itself stays in place, so `api->seq()` remains readable after an empty return.

The second weakness is a pair of unguarded reads. `gb->message` follows directly on a `call` whose result nobody has checked, and `raw->size()` relies on the raw callback having run before `didLoad`. If either assumption breaks, an empty optional is dereferenced, which is undefined behaviour in place of a readable failure. An `ASSERT_TRUE` in front of each read turns that into an ordinary failed assertion. The comparisons themselves stay as they are.

The third weakness concerns silence. The first part of `GoneTargetAndCancelledCallsHearNothing` waits until the peer has the request for `/a`, and its comment says the wait is there so that the silence is not merely a request that was never sent. However, the wait's result is ignored. If the request never arrives, `runUntil` returns false after 10 seconds, the test goes on for another 300 ms, `delivered` is still false and the test passes. With `ASSERT_TRUE` around the wait, the same situation fails at the line that explains it.

The cancelled call in the same test is cancelled right after it is opened, and its comment admits that it may never reach the peer. That case is worth keeping, because it checks a cancel at the earliest moment. It does not show that an answer already under way is kept away, though. I therefore add a call to a path that answers after one second, wait until the peer has counted its request, and only then cancel.

The same delayed path serves a second case, in which the target goes away after the request has arrived. The target is held weakly, and once it is gone nothing is to be delivered. The existing part drops the session immediately after `openUrl`, so it would not notice an implementation that looked at the target too early, for instance only when sending. In the new case the peer's count for `/late` has to reach 2, because the cancelled call before it already accounts for 1.

The bridge-style test has a related hole. It clears the delegate of `other` and then cancels it, so `loaded` would stay at 1 even if `cancel()` did nothing at all: no delegate is left to count a reply. I keep that order, since it is the bridge's way of abandoning a request, and check `loading()` on both sides of the cancel. It has to be true before and false after, which does depend on the cancel.

Then I add a third request that keeps its delegate. It is cancelled once the peer has its request for `/slower`, whose answer takes one second. Here the cancel alone has to prevent callbacks. `loading` goes to 3 because `connect()` reports loading to the delegate, while `loaded` stays at 1. A cancel could also show up as an error or as raw bytes, so I count `didFailWithError` calls and empty `raw` beforehand; the count has to stay 0 and `raw` has to stay empty.

The helper's new behaviour needs a test of its own, and the permission reply makes it observable. With a session as target and a reply of `{"ret":100030}`, any processing of the late answer leaves an entry in `session->asked`. The fake session refuses by default, so if the helper ever stops cancelling, the test fails on that entry and no record is written through a dead reference. The test fails safely, which a late `{"ret":0}` could not offer.

An empty `asked` list would also result from a setup that never asks anyone, so the test finishes with a counterpart. The same kind of reply, answered in time on `/user/in_time` with `allow` set to true, has to deliver a record and leave exactly one entry, `in_time`. I use a separate path for it, so that the delayed reply's script plays no part. I leave `deleted` alone in this test, because whether a cancelled call should be removed from the session's table is a different question.

Timing needs some care. The reply delay of one second gives a busy machine room to cancel between the peer's count and the answer, and the 200 ms wait in the helper test ends well before the reply is due. The quiet period afterwards is 1500 ms, longer than the delay, so a surviving answer would have arrived within it. There are four such periods, which adds roughly six seconds to the suite. I accept that, since shorter delays would make the cases depend on the machine's load.

I do not require that the peer has the request in the helper test. After 200 ms it nearly always will, but insisting on it could fail a slow machine for no good reason, and the cancel and gone-target cases already make that check with a wait of up to 10 seconds. The client itself is unaffected by any of this. Calls that are answered within their wait take the same path through the helper as before, so the tests built on it keep their results.

@@ -62,12 +62,14 @@
                                   std::shared_ptr<APIBaseTarget> target = nullptr,
                                   std::chrono::milliseconds wait = 10s) {
     // Empty on return means that nothing was delivered within wait. The callback writes to this
-    // local, while api is a member and so stays readable after the return, as for api->seq().
+    // local, while api is a member and so stays readable after the return, as for api->seq(). A
+    // call still open after wait is therefore cancelled: its answer must not come once the local
+    // is gone.
     std::optional<APIResponse> got;
     api = std::make_unique<APIBase>(
         target, [&](const APIResponse& r) { got = r; }, method);
     api->openUrl(peer.url(path), "tok", "oid", "1101234567", std::move(params));
-    MainQueue::runUntil([&] { return got.has_value(); }, wait);
+    if (!MainQueue::runUntil([&] { return got.has_value(); }, wait)) api->cancel();
     return got;
   }
 
@@ -254,6 +256,7 @@
   // n is 8 after the loop, so this asks for "/r/7", the GB18030 reply. message holds the text
   // converted to UTF-8 in the server's key order, unlike the dump above.
   auto gb = call("GET", "/r/" + std::to_string(n - 1), Params{});
+  ASSERT_TRUE(gb);
   EXPECT_EQ(gb->message, R"({"ret":0,"msg":"中文"})");
 }
 
@@ -336,7 +339,7 @@
   session.reset();
   // Waits until the peer has got the request, so that the silence afterwards is not merely a
   // request that was never sent.
-  MainQueue::runUntil([&] { return peer.callCount("/a") == 1; }, 10s);
+  ASSERT_TRUE(MainQueue::runUntil([&] { return peer.callCount("/a") == 1; }, 10s));
   MainQueue::runUntil([] { return false; }, 300ms);
   EXPECT_FALSE(delivered);
 
@@ -351,6 +354,51 @@
   // The cancelled call may never reach the peer, so there is no answer to wait for.
   MainQueue::runUntil([] { return false; }, 300ms);
   EXPECT_FALSE(delivered);
+
+  // Cancelled with its request at the peer and the answer under way. The reply's delay of a second
+  // leaves room for the cancel, and the wait after it is longer than the delay.
+  peer.serve("/late", OpenPlatformPeer::slow(R"({"ret":0})", 1s));
+  api = std::make_unique<APIBase>(
+      target, [&](const APIResponse&) { delivered = true; }, "GET");
+  request = api->openUrl(peer.url("/late"), std::nullopt, std::nullopt, std::nullopt, Params{});
+  ASSERT_TRUE(MainQueue::runUntil([&] { return peer.callCount("/late") == 1; }, 10s));
+  EXPECT_TRUE(request->loading());
+  api->cancel();
+  EXPECT_FALSE(request->loading());
+  MainQueue::runUntil([] { return false; }, 1500ms);
+  EXPECT_FALSE(delivered);
+
+  // The target goes while the answer is under way, and nothing is cancelled.
+  auto leaving = std::make_shared<FakeSession>();
+  api = std::make_unique<APIBase>(
+      leaving, [&](const APIResponse&) { delivered = true; }, "GET");
+  api->openUrl(peer.url("/late"), std::nullopt, std::nullopt, std::nullopt, Params{});
+  ASSERT_TRUE(MainQueue::runUntil([&] { return peer.callCount("/late") == 2; }, 10s));
+  leaving.reset();
+  MainQueue::runUntil([] { return false; }, 1500ms);
+  EXPECT_FALSE(delivered);
+}
+
+// call() gives up once its wait is over. An answer that comes later must not reach the callback,
+// which writes to a local of call(), nor the session.
+TEST_F(APIBaseE2E, ACallGivenUpAfterItsWaitHearsNoLateAnswer) {
+  // The reply asks for a missing permission, so a late answer that is still read shows in the
+  // session's record. The session refuses, so even then nothing would be written to the dead local.
+  peer.serve("/user/late", OpenPlatformPeer::slow(R"({"ret":100030})", 1s));
+  auto session = std::make_shared<FakeSession>();
+  auto r = call("GET", "/user/late", Params{}, session, 200ms);
+  EXPECT_FALSE(r);
+  MainQueue::runUntil([] { return false; }, 1500ms);
+  EXPECT_TRUE(session->asked.empty());
+
+  // The same reply in time does reach the session, so the silence above is not the setup's doing.
+  peer.reply("/user/in_time", R"({"ret":100030})");
+  session->allow = true;
+  r = call("GET", "/user/in_time", Params{}, session);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->seq, api->seq());
+  ASSERT_EQ(session->asked.size(), 1u);
+  EXPECT_EQ(session->asked[0], std::vector<std::string>{"in_time"});
 }
 
 // A call cancelled while its host's name is being looked up, a lookup that hangs (for minutes, with
@@ -408,6 +456,7 @@
   // The raw callback has to come before didLoad, as raw is read below as soon as loaded is 1.
   ASSERT_TRUE(MainQueue::runUntil([&] { return loaded == 1; }, 10s));
   EXPECT_EQ(loading, 1);
+  ASSERT_TRUE(raw);
   EXPECT_EQ(raw->size(), 8u);
   EXPECT_EQ(peer.calls("/preview.png").at(0).hasQueryMark, true);  // a GET without parameters ends in "?"
 
@@ -418,7 +467,10 @@
   // The delegate is cleared before the cancel, so nothing that cancelling might report can reach
   // it.
   other->setDelegate({});
+  // With no delegate left to hear a reply, loading() is what shows that the cancel took effect.
+  EXPECT_TRUE(other->loading());
   other->cancel();
+  EXPECT_FALSE(other->loading());
   // Waits 600 ms, twice the reply's delay of 300 ms, so a reply that survived the cancel would
   // have arrived.
   MainQueue::runUntil([] { return false; }, 600ms);
@@ -426,6 +478,24 @@
   // the first request.
   EXPECT_EQ(loading, 2);
   EXPECT_EQ(loaded, 1);
+
+  // Cancelled with its delegate still set and its request at the peer: here the cancel alone has to
+  // keep the reply away, and it is not reported as a failure either.
+  int failed = 0;
+  delegate->didFailWithError = [&](VornexRequest&, const RequestError&) { ++failed; };
+  raw.reset();
+  peer.serve("/slower", OpenPlatformPeer::slow("{}", 1s));
+  auto third = VornexRequest::getRequestWithParams(std::nullopt, "GET", delegate, peer.url("/slower"));
+  third->connect();
+  ASSERT_TRUE(MainQueue::runUntil([&] { return peer.callCount("/slower") == 1; }, 10s));
+  EXPECT_TRUE(third->loading());
+  third->cancel();
+  EXPECT_FALSE(third->loading());
+  MainQueue::runUntil([] { return false; }, 1500ms);
+  EXPECT_EQ(loading, 3);
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(failed, 0);
+  EXPECT_FALSE(raw);
 }
 
 }  // namespace
